On the data-entry form, the highlight moves only one field at a time with the up and down arrows, so reaching the short-circuit readings is slow. While no value is being typed, PgDn and PgUp should jump between the form's headed blocks, sounding the refusal tone when there is nowhere to go.

In the navigation branch, the up and down arrows save the highlighted field in p and move c by one, while the left and right arrows only sound the refusal tone. PgUp and PgDn fall among the other extended keys, which do nothing. The form is already divided by four headings, from "DATI DI TARGA" to "PROVA IN CORTOCIRCUITO", but the keyboard has no way to use that division. From field 1, the first short-circuit reading, field 15, is fourteen presses of the down arrow away.

I want PgDn to go to the first field under the next heading, and PgUp to the nearest block start above the current field. The starts are fields 1, 10, 12 and 15, which match the headings' positions relative to the field rows. A jump by a fixed number of fields would be simpler, but the blocks differ in length, so it would land in the middle of them. A short table beside heading keeps the two easy to compare; whoever moves a field to another block has to update both.

With the highlight on field 1, PgDn does nothing today; with the change, three presses visit 10, 12 and 15. From field 13, PgUp goes to 12, and a second press goes to 10. From field 17, PgDn finds no later start, so the helper returns 17 and the tone sounds. I prefer that to returning a number past the last field, because clamping it would move the highlight to field 20 instead of refusing the key. PgUp on field 1 is refused in the same way.

Setting p to the old c before the jump matters, because the frame to erase can now be several rows away. The keys act only in navigation; what they do during an edit does not change. A test should pin down the jumps in both directions, PgUp from inside a block, the refusal at both ends, and that exactly one red frame remains after a jump.

@@ -34,6 +34,21 @@
     {"PROVA A VUOTO (V < nominale)", 10, 221},
     {"PROVA IN CORTOCIRCUITO", 55, 310},
 };
+
+// The first field under each heading, in the headings' order.
+const int blockStart[] = {1, 10, 12, 15};
+
+// Where PgDn (`down`) or PgUp moves the highlight from `field`: to the first
+// field under the next heading, or to the nearest such field above; `field`
+// itself when there is none.
+int blockJump(int field, bool down) {
+    int target = field;
+    for (const int start : blockStart) {
+        if (down && start > field) return start;
+        if (!down && start < field) target = start;
+    }
+    return target;
+}
 
 // Each field's label stands at x = 2 on its field's row, but that of field 10
 // stands at y = 182 while its value stands at 180.
@@ -211,6 +226,11 @@
         if (isExtended(k, scanUp) || isExtended(k, scanDown)) {
             p = c;
             c += k.code == scanUp ? -1 : 1;
+        } else if (isExtended(k, scanPageUp) || isExtended(k, scanPageDown)) {
+            // A jump to another block; with none that way the highlight stays.
+            p = c;
+            c = blockJump(c, k.code == scanPageDown);
+            if (c == p) refusalTone();
         } else if (isExtended(k, scanLeft) || isExtended(k, scanRight)) {
             refusalTone();
         } else if (!escape) {
